The utilities tests sample the CMS page checks and the calendar helpers too thinly to catch a mix-up between neighbouring values. The component ids 21, 18 and 22 are proved only as a group, so nothing shows which id satisfies which check. The two-days-ago comparison has no case where it must be false, and the week label is tried only for a Monday and a Sunday. Please cover the recognised component ids separately, the days around a reference day, and the seven weekday labels, including the first and last minute of a day. Existing checks should stay as they are.

The comment above the `other` page admits the weakness itself: the true results before it "come from among 21, 18 and 22". That says one of the three ids satisfies each check, but not which one. If `isContainBtnCompo` looked for 18 and `isContainHtmlCompo` looked for 21, a page holding all three ids would still pass both. The page built from 155 and 98 does not help, because it only shows that two unrelated ids satisfy none of the checks.

The program's contract is more precise than that. Buttons are 10 and 21, HTML is 4 and 18, and product lists are 12 and 22, while an empty page passes all three checks. I want one table row per id, with the expected answer of each of the three checks beside it, so that every row also says which checks must refuse the id.

Each row gets its own page, with the id placed between 155 and 98. Those two neighbours are already known to satisfy nothing, so any true answer has to come from the id in the middle. It also avoids the empty-page rule, and it lets me assert that `indexForCompo` returns 1, the middle position. Take 21 as an example. In the present lines it only contributes to a group result. In the new loop it must give true for buttons, false for HTML and false for product lists.

I also add four ids that no check accepts: 14, 23, 112 and 114. The ids 14 and 114 contain the text "4", and 112 contains "12", so a substring comparison would wrongly accept them. The id 23 sits next to 22 and guards against a range comparison. All four belong to component types that the CMS models know, so these are plausible neighbours and not invented numbers.

The day comparisons have a similar gap. `isYesterDay` has a true case and a false case, but the false case is an earlier hour of the same day. `isDayBeforeYesterDay` has only a true case beside it, so a version that returned true for any earlier date would pass that line. Nothing in those lines asks `isYesterDay` about a date two days back either, which is the most likely confusion between the two helpers.

I cover this with a loop from three days before 1 January 2026 to one day after it, asking all three comparisons about each day. Exactly one distance should satisfy each helper: 0 for `isSameDay`, -1 for `isYesterDay` and -2 for `isDayBeforeYesterDay`. The steps -3 and 1 satisfy none of them, which closes the range at both ends. Starting from New Year's Day keeps the month and year change in play without a separate case.

Each of those days is tried at 00:00 and at 23:59, because the helpers are meant to follow the calendar and not elapsed hours. With the reference at 10:00 on 1 January, 00:00 on 31 December is 34 hours earlier and must count as yesterday. One minute before that, 23:59 on 30 December, must count as the day before yesterday. The present lines use 23:00 and 01:00 for `isYesterDay` and 08:00 for the other helper, so none of them sits on that boundary.

For the week label, the present lines check 星期一 for Monday the 7th and 星期日 for Sunday the 13th, both from a Wednesday reference. Swapped labels for Tuesday and Thursday would go unnoticed. The new loop walks all seven days at both edges, so 8 December at 00:00 and at 23:59 must both give 星期二. I run it from the Monday and from the Saturday of that week, since these are the two ends of the range in which the reference should find the same Monday. For both references, 23:59 on Sunday the 6th must still give null. A Sunday reference follows a different rule, and the lines after this place already treat it separately, so I leave it out of the loop.

The existing `local` helper takes year, month and day as integers, which is awkward once days come from `QDate::addDays`. Splitting the date back into three numbers at each call would only add noise. I prefer a small companion, `localOn`, that takes a `QDate` and a `QTime` and builds the same kind of local `QDateTime`. `local` keeps its signature, so the calls that use it are unaffected.

All of this is test code, and the existing assertions keep their expectations. I print the id, the step or the day index with each failure in the loops, because a bare true/false mismatch would not say which row broke. The comment about 21, 18 and 22 should now point to the table that settles the question, and the description at the top of the file should mention the per-id pages and the day edges.

@@ -1,8 +1,9 @@
 /*
  * Checks the static helpers of Utilities in the test process: the image size and device class this
  * screen reports, hex colours, promotion labels, document paths and MD5 digests, numeric sorting,
- * cart ids under a fixed clock, component checks on a CMS page, and day and week comparisons on
- * local times. Tests that change shared state (small-image mode, forced reachability, the fixed
+ * cart ids under a fixed clock, component checks on CMS pages (ids mixed and one at a time), and
+ * day and week comparisons on local times, up to the first and last minute of a day.
+ * Tests that change shared state (small-image mode, forced reachability, the fixed
  * clock) set it back before they end, so later tests start from the defaults.
  */
 #include "Classes/Home/PXCmsInfo.h"
@@ -36,6 +37,12 @@
 QDateTime local(int y, int m, int d, int h = 12, int mi = 0)
 {
     return QDateTime(QDate(y, m, d), QTime(h, mi), Qt::LocalTime);
+}
+
+// The same for a day that comes from date arithmetic.
+QDateTime localOn(const QDate &day, const QTime &time)
+{
+    return QDateTime(day, time, Qt::LocalTime);
 }
 
 } // namespace
@@ -161,11 +168,33 @@
     EXPECT_EQ(Utilities::indexForCompo(&page, QStringLiteral("98")), 100);
 
     // Ids 155 and 98 pass none of the checks, so the true results above come from among 21, 18 and
-    // 22.
+    // 22. The table below tells which id answers which check.
     const PXCmsInfo other = pageWith({"155", "98"});
     EXPECT_FALSE(Utilities::isContainBtnCompo(&other));
     EXPECT_FALSE(Utilities::isContainHtmlCompo(&other));
     EXPECT_FALSE(Utilities::isContainProductListCompo(&other));
+
+    struct Case {
+        const char *id;
+        bool button;
+        bool html;
+        bool productList;
+    } cases[] = {
+        {"10", true, false, false},  {"21", true, false, false},  {"4", false, true, false},
+        {"18", false, true, false},  {"12", false, false, true},  {"22", false, false, true},
+        {"14", false, false, false}, {"23", false, false, false}, {"112", false, false, false},
+        {"114", false, false, false},
+    };
+    // One id per page, between the two that pass nothing, so a check that took another check's id
+    // would show. The last four pass nothing either, though 14, 112 and 114 contain the text of an
+    // accepted id.
+    for (const Case &c : cases) {
+        const PXCmsInfo single = pageWith({"155", c.id, "98"});
+        EXPECT_EQ(Utilities::isContainBtnCompo(&single), c.button) << c.id;
+        EXPECT_EQ(Utilities::isContainHtmlCompo(&single), c.html) << c.id;
+        EXPECT_EQ(Utilities::isContainProductListCompo(&single), c.productList) << c.id;
+        EXPECT_EQ(Utilities::indexForCompo(&single, QString::fromLatin1(c.id)), 1) << c.id;
+    }
 }
 
 TEST_F(HelpersUtilitiesTest, DayComparisonsAndTheWeek)
@@ -177,6 +206,19 @@
     EXPECT_TRUE(Utilities::isYesterDay(local(2026, 3, 1, 10), local(2026, 2, 28, 23)));
     EXPECT_FALSE(Utilities::isYesterDay(local(2026, 3, 1, 10), local(2026, 3, 1, 1)));
     EXPECT_TRUE(Utilities::isDayBeforeYesterDay(local(2026, 1, 1, 10), local(2025, 12, 30, 8)));
+    // The calendar day decides, not the hours between: from three days back to one ahead, each day
+    // gets the same answers at its first and at its last minute.
+    const QTime dayEdges[] = {QTime(0, 0), QTime(23, 59)};
+    const QDate newYear(2026, 1, 1);
+    const QDateTime reference = localOn(newYear, QTime(10, 0));
+    for (int step = -3; step <= 1; ++step) {
+        for (const QTime &time : dayEdges) {
+            const QDateTime other = localOn(newYear.addDays(step), time);
+            EXPECT_EQ(Utilities::isSameDay(reference, other), step == 0) << step;
+            EXPECT_EQ(Utilities::isYesterDay(reference, other), step == -1) << step;
+            EXPECT_EQ(Utilities::isDayBeforeYesterDay(reference, other), step == -2) << step;
+        }
+    }
 
     // Parsing yields local time, and formatting with another pattern drops the time part.
     const QDateTime d = Utilities::dateFromString(QStringLiteral("2026-12-12 21:05:00"), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
@@ -190,6 +232,22 @@
     EXPECT_EQ(Utilities::getDateStringInCurDateWeek(wednesday, local(2026, 12, 7, 0, 0)), QStringLiteral("星期一"));
     EXPECT_EQ(Utilities::getDateStringInCurDateWeek(wednesday, local(2026, 12, 13, 9)), QStringLiteral("星期日"));
     EXPECT_TRUE(Utilities::getDateStringInCurDateWeek(wednesday, local(2026, 12, 6, 23, 59)).isNull());
+    // Each day has its own label from its first minute to its last, whether the reference is the
+    // Monday (0) or the Saturday (5) of the week.
+    const QStringList labels{QStringLiteral("星期一"), QStringLiteral("星期二"), QStringLiteral("星期三"),
+                             QStringLiteral("星期四"), QStringLiteral("星期五"), QStringLiteral("星期六"),
+                             QStringLiteral("星期日")};
+    const QDate monday(2026, 12, 7);
+    for (int referenceDay : {0, 5}) {
+        const QDateTime weekReference = localOn(monday.addDays(referenceDay), QTime(15, 0));
+        for (int day = 0; day < labels.size(); ++day) {
+            for (const QTime &time : dayEdges)
+                EXPECT_EQ(Utilities::getDateStringInCurDateWeek(weekReference, localOn(monday.addDays(day), time)),
+                          labels.at(day)) << referenceDay << " " << day;
+        }
+        EXPECT_TRUE(Utilities::getDateStringInCurDateWeek(weekReference, local(2026, 12, 6, 23, 59)).isNull())
+            << referenceDay;
+    }
     // A Sunday reference: the week starts on the following Monday.
     const QDateTime sunday = local(2026, 12, 13, 10);
     // A Sunday reference counts from the next Monday, so a later hour on that same Sunday is still
